The push registrar tests learn the device token only from the delegate's answer. They do not show that the token is already in the settings store before that answer goes out, or what happens when the app quits in between. Please cover both. A registration interrupted by a quit should leave its mask and token for the next launch, and the interrupted launch's delegate should hear nothing. A notification still waiting at the quit should be dropped. Also check that a fresh install holds no token until it registers. This matters because the token must stay stable for the install.

The checks in tokenStableForTheInstallAndMaskKept treat the two halves of a registration differently. Right after registerForRemoteNotificationTypes(7), the mask is read back as 7 and the delegate is confirmed to have no token yet. The token is examined only after QTRY_COMPARE has let the event loop run, and it comes from delegate.tokens.first(). Nothing there looks at the store, so the token's persistence is inferred and not observed.

That leaves a gap in what the tests can catch. The registrar's header promises that the mask and the token are kept in one write and that the answer follows on the next turn. A registrar that wrote the mask immediately but saved the token only when answering would still satisfy the checks around the first registration. If the process ended between the two steps, the next launch would find a mask without a token and would have to make another token.

The second half of the gap is the quit itself. The header says that resetting the shared registrar drops the answers it still owes, and that the next shared instance works over the same store. The tests already treat a new registrar on the same file as a new process, and launch begins with a reset. That makes an interrupted launch easy to express: register, do not run the event loop, and call launch again with another Recorder.

To look at the token before the answer, I want a small storedToken helper in the test class. It reads PushRegistrar::tokenKey() from m_store and returns the bytes, or an empty array when the key is absent. The registrar has a storedToken of its own, but it is private, and asking the registrar about its own persistence would be weaker evidence anyway. The key is public and documented as holding the token bytes, so reading it through KeyValueStore adds no demand on production code.

In the existing test, I read the stored token after confirming that the delegate is still empty and before the QTRY_COMPARE. Its size must be PushRegistrar::kTokenLength, which is 32. Once the callback has run, the delivered token must equal the stored one. For the mask 7, the present checks establish a mask of 7 and, later, a token from the delegate. With the new checks, they also establish that the same 32 bytes were in the store while delegate.tokens still had size 0.

The part about another install benefits from the same helper. On the new folder, the mask is already checked to be 0, but the token is not checked until the registration is answered. The header says the token is made on the first registration, so the store should hold none at that point and storedToken() should be empty. After registration, the stored bytes should equal otherToken. This separates creating a registrar from registering with it.

For the interrupted registration, I use Badge | Sound, whose value is 3, because it differs from the full mask 7 used by the next launch. The first launch registers with 3 and never gets a turn of the event loop. The second launch must read 3 before registering anything, and the store must still hold the same token. Registering with 7 must then return that token. If the mask had been lost, the second launch would read 0, so the failure would be easy to recognise.

The silence of the old delegate needs care. An isEmpty check made straight after the relaunch would prove little, since no queued call could have run yet. I therefore check interrupted.tokens and interrupted.failures only after registerAndWait has returned the second answer, which requires the event loop to have run. I also keep the interrupted Recorder alive until the end of the test. Otherwise its own destruction could explain the silence, and the test would no longer be about the registrar going away. The new delegate must hold exactly 1 token, so an owed answer redirected to it would also be noticed.

Notifications need a separate test, because they are not persisted and should simply disappear. The first launch is handed a payload with badge 1, and the relaunch is handed one with badge 2. After the event loop runs, the new delegate must have received one payload, equal to the second, and the old one none. The second payload doubles as proof that delivery still works after the restart. incomingNotificationReachesDelegate remains the place for ordinary delivery.

I considered destroying a locally built registrar instead of going through launch, but that would leave out the shared instance and the reopened file, which are what a real restart involves. None of the existing expectations needs to change. The description at the top of the tests should mention the new situation, because it summarises the behaviour they pin down. The one assumption I take from the documentation is that an owed notification is dropped along with owed answers; the header names only answers, but both are queued by the same registrar and probably die with it in the same way.

@@ -3,7 +3,9 @@
  * Registration keeps the type mask at once but answers the delegate only on a later event-loop
  * turn. The token stays the same across relaunches on one store file and differs for a new file. A
  * store that cannot be written yields a failure from the store's error domain. Incoming payloads
- * reach the delegate asynchronously, and are dropped if the delegate is destroyed first.
+ * reach the delegate asynchronously, and are dropped if the delegate is destroyed first. A process
+ * that quits before the event loop turns loses the callbacks it was owed, but not the registration:
+ * mask and token are already in the store.
  */
 #include "push/PushRegistrar.h"
 #include "store/KeyValueStore.h"
@@ -47,6 +49,14 @@
     std::unique_ptr<KeyValueStore> m_store;
 
     QString storePath() const { return m_dir->filePath(QStringLiteral("settings.sqlite")); }
+
+    // The token kept in the current launch's store, or an empty array when it holds none. Read
+    // from the store itself, so a test can look before the delegate has been answered.
+    QByteArray storedToken() const
+    {
+        const auto value = m_store->value(PushRegistrar::tokenKey());
+        return value ? value->toByteArray() : QByteArray();
+    }
 
     // The shared registrar of a process started on the current store file.
     PushRegistrar* launch(Recorder* delegate)
@@ -127,9 +137,13 @@
         // Kept at once, answered later: never inside the caller's stack.
         QCOMPARE(registrar->enabledRemoteNotificationTypes(), 7);
         QVERIFY(delegate.tokens.isEmpty());
+        // The token is in the store before the answer goes out.
+        const QByteArray kept = storedToken();
+        QCOMPARE(kept.size(), PushRegistrar::kTokenLength);
         // QTRY_COMPARE spins the event loop until the single callback has run.
         QTRY_COMPARE(delegate.tokens.size(), 1);
         const QByteArray token = delegate.tokens.first();
+        QCOMPARE(token, kept);
         QCOMPARE(token.size(), PushRegistrar::kTokenLength);
         QVERIFY(delegate.failures.isEmpty());
 
@@ -150,9 +164,12 @@
         Recorder other;
         registrar = launch(&other);
         QCOMPARE(registrar->enabledRemoteNotificationTypes(), 0);
+        // Launching alone makes no token; the first registration does.
+        QVERIFY(storedToken().isEmpty());
         const QByteArray otherToken = registerAndWait(registrar, other, 7);
         QCOMPARE(otherToken.size(), PushRegistrar::kTokenLength);
         QVERIFY(otherToken != token);
+        QCOMPARE(storedToken(), otherToken);
     }
 
     void storeThatCannotKeepItFails()
@@ -178,6 +195,43 @@
         QVERIFY(delegate.tokens.isEmpty());
         // The mask reads zero after the failure, since the store could not keep it.
         QCOMPARE(registrar.enabledRemoteNotificationTypes(), 0);
+    }
+
+    void quitBeforeTheAnswerKeepsTheRegistration()
+    {
+        const int firstMask = RemoteNotificationTypeBadge | RemoteNotificationTypeSound;
+        // Outlives the relaunch, so only the registrar's end can keep it from being called.
+        Recorder interrupted;
+        launch(&interrupted)->registerForRemoteNotificationTypes(firstMask);
+        const QByteArray kept = storedToken();
+        QCOMPARE(kept.size(), PushRegistrar::kTokenLength);
+
+        // The event loop has not run: this launch replaces a registrar that still owes its answer.
+        Recorder relaunched;
+        PushRegistrar* registrar = launch(&relaunched);
+        QCOMPARE(registrar->enabledRemoteNotificationTypes(), firstMask);
+        QCOMPARE(storedToken(), kept);
+        QCOMPARE(registerAndWait(registrar, relaunched, 7), kept);
+
+        // The loop has run by now: only the second registration was answered.
+        QCOMPARE(relaunched.tokens.size(), 1);
+        QVERIFY(interrupted.tokens.isEmpty());
+        QVERIFY(interrupted.failures.isEmpty());
+    }
+
+    void quitBeforeDeliveryDropsTheNotification()
+    {
+        const QVariantMap lost{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("badge"), 1}}}};
+        const QVariantMap next{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("badge"), 2}}}};
+        Recorder interrupted;
+        launch(&interrupted)->deliverRemoteNotification(lost);
+
+        // The next process hears of its own notification only.
+        Recorder relaunched;
+        launch(&relaunched)->deliverRemoteNotification(next);
+        QTRY_COMPARE(relaunched.received.size(), 1);
+        QCOMPARE(relaunched.received.first(), next);
+        QVERIFY(interrupted.received.isEmpty());
     }
 
     void incomingNotificationReachesDelegate()
